When the search benchmark fails, its errors hardly help. Several different failures of the search command share one sentence, which does not say whether the author, ISBN or another search was running. A search that waits for more input than scripted reports only that the keys ran out. The grep error hides whether grep found the word, ended abnormally or returned another status. The plain read's byte count is ignored, so a short or empty read still serves as a baseline. Errors should name the operation and what went wrong, and such a read should stop the benchmark.

SearchAbsentWord scripts the word and two Enter keys, runs SearchCards and then tests two unrelated things in one condition: whether the script was used up, and whether current_card is still 0. Both failures end in "the search did not run through to its end". That sentence is wrong for the second case, where the command may well have finished but left another card current. It also omits the kind, although BenchSearch runs five kinds in a loop and has a readable name for each of them at hand.

There is a third way to fail that the function does not handle at all. MemoryTerminal throws ScriptExhausted when the program waits for input the script does not hold, and its text is just "the key script ran out". That is probably what happens when the word does occur in a card, because a presented hit asks for a choice the script never planned for. I catch exactly that type around SearchCards and throw a std::runtime_error that names the search and the current card. ScriptExhausted itself derives from std::runtime_error, so a handler for that base class still receives the failure. Other exceptions from SearchCards pass through untouched, since I know nothing about them that would improve their text.

The name has to come from the caller. I could map SearchKind to a name inside SearchAbsentWord, but kKinds already holds these names for the report lines, and a second table could drift away from it. An extra const char* parameter is simpler: the loop passes kind.name and RunSearchChild passes "author". The errors start with "search absent word, " plus the name, which is the same wording as the operation in the report, so the two are easy to match. The function sits in the anonymous namespace, so no other file is affected, and RunSearchChild keeps its signature for the --search-child option.

For Grep the exit status carries the whole diagnosis, and the present code throws it away. Status 1 is the expected result. Status 0 means grep found the word, so the word is not absent and the benchmark's premise is broken. RunProgram returns -1 when the program did not exit normally. Any other status is worth printing as a number. Suppose the word has got into GROSS.BIB: today the text is "grep did not run as expected", although grep ran perfectly well. With the change it is "grep -F -c Zwerghamster GROSS.BIB: the word is in the file". With status 2 the message ends in "exit status 2 instead of 1".

ReadInBlocks returns the number of bytes read, and both calls in BenchSearch ignore it. A read that stops early would look very fast and make the search miss its 2.0 limit for no visible reason. I keep the count of the warming read and compare every timed read with it. If the first read gives 230401152 bytes and a later one 1048576, the present code times both alike, while the new code stops with "GROSS.BIB: read 1048576 bytes, not 230401152 as at first". A first count of 0 needs its own check, because later empty reads would agree with it.

I considered computing the expected size from kLargeCards and kSlotBytes instead. That would tie this benchmark to how the catalogue was generated, while comparing the reads with each other needs no such assumption. The price is that a first read that is short but not empty goes unnoticed if all later reads are equally short. Whether ReadInBlocks already throws on a failed read still has to be checked, but the comparison does no harm either way.

On a good run the timings should stay comparable: the additions are a try block, an integer comparison and a pointer argument, and message strings are built only on failure. A test should pin down that a normal catalogue still passes, that status 0 from grep gives the text about the word being in the file, and that a leftover key gives an error naming its kind, for example "search absent word, title+subtitle: the command returned before it had taken all its keys".

@@ -12,18 +12,43 @@
 namespace {
 
 // The whole command as the user runs it: the word typed, the scan, the closing message.
-void SearchAbsentWord(ScriptedApp& scripted, SearchKind kind) {
+// `name` tells in an error which search it was.
+void SearchAbsentWord(ScriptedApp& scripted, SearchKind kind, const char* name) {
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error(std::string("search absent word, ") + name + ": " + what);
+  };
+  const int32_t& current_card = scripted.app.session.current_card;
   scripted.terminal.Text(kAbsentWord).Key(13).Key(13);
-  SearchCards(scripted.app, kind);
-  if (!scripted.terminal.ScriptDone() || scripted.app.session.current_card != 0) {
-    throw std::runtime_error("the search did not run through to its end");
+  try {
+    SearchCards(scripted.app, kind);
+  } catch (const ScriptExhausted&) {
+    fail("the command waited for more keys than the script holds, with card " +
+         std::to_string(current_card) + " current");
+  }
+  if (!scripted.terminal.ScriptDone()) {
+    fail("the command returned before it had taken all its keys");
+  }
+  if (current_card != 0) {
+    fail("card " + std::to_string(current_card) + " is current at the end, not card 0");
   }
 }
 
 void Grep(const std::string& file) {
-  // grep -c that finds nothing exits with 1.
-  if (RunProgram({"grep", "-F", "-c", kAbsentWord, file}) != 1) {
-    throw std::runtime_error("grep did not run as expected");
+  // grep -c that finds nothing exits with 1, one that finds the word with 0.
+  const int status = RunProgram({"grep", "-F", "-c", kAbsentWord, file});
+  if (status == 1) return;
+  const std::string command = std::string("grep -F -c ") + kAbsentWord + " " + file;
+  if (status == 0) throw std::runtime_error(command + ": the word is in the file");
+  if (status == -1) throw std::runtime_error(command + ": did not exit normally");
+  throw std::runtime_error(command + ": exit status " + std::to_string(status) + " instead of 1");
+}
+
+// The plain read; `expected` is the byte count of the first read of the file.
+void ReadWhole(const std::string& file, uint64_t expected) {
+  const uint64_t bytes = ReadInBlocks(file);
+  if (bytes != expected) {
+    throw std::runtime_error(file + ": read " + std::to_string(bytes) + " bytes, not " +
+                             std::to_string(expected) + " as at first");
   }
 }
 
@@ -40,12 +65,15 @@
                                     {SearchKind::kIsbn, "ISBN"},
                                     {SearchKind::kBorrower, "borrower"}};
   ScriptedApp scripted(context.large);
-  ReadInBlocks(context.large);  // the page cache warm for every contender alike
+  // The page cache warm for every contender alike.
+  const uint64_t bytes = ReadInBlocks(context.large);
+  if (bytes == 0) throw std::runtime_error(context.large + ": the first read gave no bytes");
   const double grep = Median(context.runs, [&] { Grep(context.large); });
-  const double read = Median(context.runs, [&] { ReadInBlocks(context.large); });
+  const double read = Median(context.runs, [&] { ReadWhole(context.large, bytes); });
   int missed = 0;
   for (const Kind& kind : kKinds) {
-    const double search = Median(context.runs, [&] { SearchAbsentWord(scripted, kind.kind); });
+    const double search = Median(
+        context.runs, [&] { SearchAbsentWord(scripted, kind.kind, kind.name); });
     const std::string operation = std::string("search absent word, ") + kind.name;
     missed += !Report(operation, search, "grep -F -c", grep, 0.5);
     missed += !Report(operation, search, "read 1 MiB blocks", read, 2.0);
@@ -59,7 +87,7 @@
 
 int RunSearchChild(const std::string& catalogue) {
   ScriptedApp scripted(catalogue);
-  SearchAbsentWord(scripted, SearchKind::kAuthor);
+  SearchAbsentWord(scripted, SearchKind::kAuthor, "author");
   return 0;
 }
 
